When an object refuses a property value, the message shown to the user can be hard to read or say nothing useful. An object's own description is copied in with its line breaks, so one failure spreads over several lines. A description of only blanks leaves the reason empty, and a failure record without an error code is reported as error 0x00000000. A property that can only be put by reference is listed by number although it has a name. Each refused value should take one line, with the property's name where it has one and a meaningful reason. Number parsing must give the same results.

The message for refused values is built as a list: DescribeFailures starts each entry with a line break, then adds the property's name, a colon and failure.description. The layout only works if the description is a single line, and nothing in the present lines makes sure of that. PutValue copies exception.description as it stands whenever the call answers DISP_E_EXCEPTION and the string is not empty, so the object on the other side decides how the list looks.

Take an object that answers DISP_E_EXCEPTION for a property named Width with the description "Too large.\r\nUse 0 to 100.\r\n". Today the entry reads "Width: Too large.", followed by a second line "Use 0 to 100." that looks like an entry of its own, followed by an empty line. With the new lines the entry is "Width: Too large. Use 0 to 100.", and the next property starts directly below it.

The second weakness is the test for an empty description. It uses empty(), so a description of "\r\n" or of two spaces counts as a reason. The user then sees the property's name, a colon and nothing after it, although CodeText could have worded the error code. The question to ask is whether any text remains once the blanks and line breaks are gone.

The third is the code. For DISP_E_EXCEPTION, PutValue takes exception.code without looking at it, and ExceptionInfo starts with S_OK there. An object that signals an exception but fills in no code therefore produces a PutFailure whose code means success, and if it gives no description either, the text becomes "The value was refused (error 0x00000000)." I want the record to keep a failing code in every case, so PutValue falls back to hr, which is DISP_E_EXCEPTION at that point.

That code alone would now print as error 0x80020009, which tells a user no more than the zeros did. CodeText therefore gets one more sentence, "The value was refused, and no reason was given.", for DISP_E_EXCEPTION and for any code that is not a failure. The second half of that condition matters because PutFailure is a plain struct whose code defaults to S_OK, so a page could fill one itself without setting a code. The overflow and type mismatch sentences stay as they are, and other failing codes still appear in hex.

For the line breaks I add a helper, OneLine, that splits the text at "\r" and "\n", trims the blanks around each piece and joins the pieces that are not empty with one space. A "\r\n" pair yields an empty piece between its two characters, and that piece drops out, so no special case is needed. I considered collapsing every run of white space instead, which is shorter, but it would also alter double spaces inside a line that the object wrote on purpose. A description that is already one line without outer blanks comes out unchanged.

A small function, ReasonText, combines the two steps: it returns the one-line description, or CodeText of the code when nothing is left. PutValue uses it, so the record already carries a usable reason for anyone who reads it directly. DescribeFailures uses it too, because it accepts any vector of PutFailure and should not depend on who filled the records. Applying it twice is harmless, since a text that is already one trimmed line passes through as it is.

I keep one present rule on purpose: the description in the exception record counts only when the call answered DISP_E_EXCEPTION. For any other failing result PutValue passes an empty description to ReasonText, so a plain DISP_E_OVERFLOW still gives "The value does not fit this property." The code reported in that case is still hr.

The name has a gap of its own. MemberName looks for a member of kind PropertyPut or PropertyGet, while the dispatch tables also know PropertyPutRef. A property with only a put by reference is not found, so DescribeFailures falls back to a text such as "Property 7" even though the table holds the name. Adding PropertyPutRef to the kinds closes this. A property's get and puts share one name in the table builders, so properties found today should keep their name. A member that is only a method still gives an empty string.

It would also be possible to make PutValue try a put by reference for such a property. I leave that alone, because it changes which values objects accept, while this work is about how a refusal is told. PutValue probably keeps asking for an ordinary put, and the user at least learns which property was meant.

Trimming blanks is something ParseSignedNumber already does, with one loop before the sign and another after the digits. Since OneLine needs the same operation, I put it into TrimBlanks and let the parser call it once at the start, instead of leaving three versions of the loop. The results do not change. For "  -12 " the present code skips two blanks, reads -12, skips the last blank and reaches the end; the new code trims to "-12" and reaches the end directly. Blanks alone become the empty text, which still fails the digit check, and "- 5" is still refused because the blank after the sign is not at an edge.

The callers need no change, since all signatures stay the same. The pages hand the result of DescribeFailures to a message box, so they get the tidier text without any work. What a caller can notice is that the description in a PutFailure is now a single trimmed line, and that its code is a failing one even when the object left none.

Tests should pin down a description with inner and trailing line breaks, one made only of blanks and line breaks with a failing code, and an exception with neither code nor description, checking both the code in the record and the sentence. A description with a double space inside a line should keep it. A table with only a by-reference put should give its name through MemberName. The existing parsing tests already compare ParseSignedNumber with expected values, and a few rows with tabs and blanks on both sides would guard the shared trimming.

@@ -2,9 +2,9 @@
  * Turns the text of a number field into a value, the value into the variant a property put takes,
  * and a failed put into a message for the user. Text goes through ParseSignedNumber or
  * NumberFieldValue, the number through ValueForPut, the variant through PutValue; the failures
- * PutValue answers are collected by the caller and worded by DescribeFailures. The functions keep
- * no state between calls, and a number too large for 32 bits is passed on as a double, not
- * truncated.
+ * PutValue answers are collected by the caller and worded by DescribeFailures, one line for each,
+ * with the line breaks of an object's own description taken out. The functions keep no state
+ * between calls, and a number too large for 32 bits is passed on as a double, not truncated.
  */
 #include "platform/com/control/page_values.h"
 
@@ -18,25 +18,61 @@
     return c == ' ' || c == '\t';
 }
 
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The lines of a text, each trimmed, joined by single spaces. Blanks inside a line stay as they
+// are; a text of blanks and line breaks alone gives "".
+std::string OneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        size_t end = text.find_first_of("\r\n");
+        std::string_view line = TrimBlanks(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        // Between the two characters of "\r\n" lies an empty line, which drops out above.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return joined;
+}
+
 // The text a refusal without a description of its own is told with.
 std::string CodeText(HRESULT code) {
-    // These two codes get a sentence of their own; another code is shown in hex, and that text is
-    // 41 characters long, so it fits the buffer.
+    // Overflow and type mismatch get a sentence of their own, and so does a code that tells
+    // nothing about the cause; another code is shown in hex, and that text is 41 characters long,
+    // so it fits the buffer.
     if (code == base::DISP_E_OVERFLOW)
         return "The value does not fit this property.";
     if (code == base::DISP_E_TYPEMISMATCH)
         return "The value is not of this property's type.";
+    if (code == base::DISP_E_EXCEPTION || !base::Failed(code))
+        return "The value was refused, and no reason was given.";
     char text[64];
     std::snprintf(text, sizeof text, "The value was refused (error 0x%08X).", static_cast<unsigned>(code));
     return text;
 }
 
+// Why a value was refused, on one line: the description when it says anything, else the text of
+// the code.
+std::string ReasonText(std::string_view description, HRESULT code) {
+    std::string reason = OneLine(description);
+    return reason.empty() ? CodeText(code) : reason;
+}
+
 } // namespace
 
 std::optional<int64_t> ParseSignedNumber(std::string_view text) {
+    text = TrimBlanks(text);
     size_t at = 0;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         negative = text[at++] == '-';
@@ -54,8 +90,6 @@
     // A sign or blanks alone hold no number, and neither does the empty text.
     if (at == digitsStart)
         return std::nullopt;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
     if (at != text.size())
         return std::nullopt;
     return negative ? -value : value;
@@ -83,7 +117,9 @@
     const InterfaceInfo* info = object.DispatchInfo();
     if (!info)
         return {};
-    const MemberInfo* member = FindMember(*info, dispid, InvokeKind::PropertyPut | InvokeKind::PropertyGet);
+    // A property that is only put by reference has a name to tell as well.
+    const MemberInfo* member = FindMember(
+        *info, dispid, InvokeKind::PropertyPut | InvokeKind::PropertyGet | InvokeKind::PropertyPutRef);
     return member ? std::string(member->name) : std::string();
 }
 
@@ -99,11 +135,11 @@
     failure.dispid = dispid;
     failure.property = MemberName(object, dispid);
     // DISP_E_EXCEPTION only says that details are in the exception record, so the code reported is
-    // the one found there.
-    failure.code = hr == base::DISP_E_EXCEPTION ? exception.code : hr;
-    failure.description = hr == base::DISP_E_EXCEPTION && !exception.description.empty()
-                              ? exception.description
-                              : CodeText(failure.code);
+    // the one found there, unless the object left no failing code in it.
+    const bool hasRecord = hr == base::DISP_E_EXCEPTION;
+    failure.code = hasRecord && base::Failed(exception.code) ? exception.code : hr;
+    failure.description = ReasonText(
+        hasRecord ? std::string_view(exception.description) : std::string_view(), failure.code);
     return failure;
 }
 
@@ -113,7 +149,8 @@
         // A member without a name is told by its number, such as "Property 7".
         std::string name =
             failure.property.empty() ? "Property " + std::to_string(failure.dispid) : failure.property;
-        text += "\n" + name + ": " + failure.description;
+        // The record may come from elsewhere than PutValue, so its description is put on one line here.
+        text += "\n" + name + ": " + ReasonText(failure.description, failure.code);
     }
     return text;
 }
